Several helpers here spell out low-level work by hand. The nesting check moves its loop index from inside the body to skip an escaped character. The ASCII test is a manual loop. The request id generator casts its seed array to another integer width, shifts bytes out one at a time and carries its own hexadecimal encoder, although common's crypto helpers already provide one. Please express these steps in clearer, current C++ so that a reader can check them at a glance. Accepted and refused texts and the format of request ids must stay as they are.

The common trait of these places is that the code shows the mechanics while the meaning has to be reconstructed. In `json_depth_within`, `is_ascii` and `random_uuid_hex` the behaviour is right, but a reader has to follow index arithmetic, pointer casts or shifts to become sure of it. I want to rewrite those steps in terms of what they mean, without moving any result that a caller relies on.

`json_depth_within` is the one that deserves the most care. It walks the text with an index, and inside a string a backslash triggers an extra `++i` in the loop body, on top of the `++i` in the loop header. The rest is one `else if` chain that mixes being inside a string with the kind of character found outside one. The last condition also folds the guard `depth > 0` into the bracket test, so a stray closing bracket falls out of the chain without any branch of its own.

The scanner really has three states: outside a string, inside a string, and directly after a backslash inside a string. I name them in a small local enum, `Scan`, and let a range-based `for` visit each character exactly once. The first two `if` blocks handle the string states and continue, and a `switch` handles the characters that matter outside strings. The guard against wrapping the unsigned `depth` then stands next to the decrement that it protects.

A second `bool` beside `in_string` would also work and would be a little shorter. However, two flags allow a combination that cannot occur, namely being escaped while outside a string, and a reader would have to rule it out. Handing the whole question to the parser is no alternative either, because the purpose of this function is to refuse deep input before a parser builds it.

Take the JSON text `"a\"["` with a `max_depth` of 0. The present loop sees the backslash at index 2, steps over the quote at index 3, ignores the bracket at index 4 as string content and closes the string at index 5, so the answer is true. With the named states, the backslash sets `kAfterBackslash`, the escaped quote only returns the state to `kInString`, the bracket is ignored and the last quote leads back to `kOutside`. The answer is true again. For `[[1]]` with a limit of 1, both forms return false at the second bracket.

The awkward ends of the input deserve a check too. If a text stops right after a backslash within a string, the present code pushes the index past the end and the loop stops, giving true. The new loop simply runs out of characters while in `kAfterBackslash`, which also gives true. A text such as `]]]` leaves `depth` at 0 in both forms, and a backslash outside a string has no effect in either, since it falls under `default`. Whether such texts are valid JSON remains the parser's decision, as the existing comment says.

`is_ascii` is a plain "all elements satisfy this" loop, so `std::all_of` says it directly. The parameter of the lambda must stay `unsigned char`. With a signed `char`, the byte 0xC3 would be negative, it would compare below 0x80, and non-ASCII text would pass. The boundary does not move: 0x7F is accepted, 0x80 is refused, and an empty view still gives true. I prefer the iterator form to the one in `std::ranges`, because the fuzzing build uses clang 14 with libstdc++, a pairing known to struggle with parts of the ranges library.

In `random_uuid_hex`, the seed is held as four `std::uint64_t` values and then read through `std::uint32_t` pointers, with a literal 8 for the end of the range. `std::seed_seq` works on 32-bit words, so the array can hold eight `std::uint32_t` from the start, and `begin()` and `end()` replace both casts and the literal. This also stops reading the 64-bit objects through a pointer type that the aliasing rules do not allow for them. The size stays 32 bytes, and the fallback from `std::random_device` still goes into `seed[0]`. The cast for `RAND_bytes` remains, since that function takes a pointer to bytes and viewing an object as `unsigned char` is permitted.

Next, the function draws `hi` and `lo` and distributes them over 16 bytes with shifts. `std::bit_cast` from an array of two 64-bit values to an array of 16 bytes expresses the same thing, and the compiler verifies that the sizes match. Braced initialisation evaluates its elements from left to right, so the first draw still fills the first eight bytes. The one difference is that a big-endian machine would place the bytes within each half in the opposite order. The bytes are random and the version and variant bits are set afterwards by position, so nothing can depend on that order.

As an example, suppose the two draws are 0x1122334455667788 and 0x99AABBCCDDEEFF00. On a little-endian machine the bytes begin with 88 77 in both forms, byte 6 turns from 0x22 into 0x42, and byte 8 turns from 0x00 into 0x80. The result is `887766554433421180ffeeddccbbaa99` before and after, with 4 as the 13th character and 8 as the 17th.

The closing loop over `kHex` is a private copy of something that `crypto::to_hex` already offers for a `std::array` of `std::uint8_t`, which is why `b` takes that element type. The one point I have to confirm is letter case. The table here is lower case, and `random_uuid_hex` promises lower-case characters. `to_hex` probably writes lower case as well, because `crypto::sha256_hex` is built on it, but its declaration does not say so, and I will check this before relying on it.

Tests should pin down the contracts and not the mechanics. For the nesting check that means the escaped quote, a trailing backslash, stray closing brackets, and a depth exactly at the limit and one above it. For `is_ascii` it means 0x7F, 0x80 and the empty view. For request ids it means a length of 32, only the characters 0 to 9 and a to f, a 4 in the 13th position, and one of 8, 9, a or b in the 17th. That last test would also catch upper-case output from `to_hex`.

@@ -13,17 +13,16 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <random>
 
 namespace tw::sidecar_service {
 
 bool is_ascii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 namespace {
@@ -41,28 +40,39 @@
 }  // namespace
 
 bool json_depth_within(std::string_view text, std::size_t max_depth) {
+  enum class Scan { kOutside, kInString, kAfterBackslash };
+  Scan state = Scan::kOutside;
   std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so the quote in "a\"[" does not end the string and the
-        // bracket after it is not counted.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // Opening brackets of both kinds share one count: with a limit of 1, "[[1]]" is refused at
-      // the second bracket.
-      if (++depth > max_depth) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // A stray closing bracket must not take the unsigned depth below zero, where it would wrap.
-      // Whether brackets match is left to the parser.
-      --depth;
+  for (const char c : text) {
+    if (state == Scan::kAfterBackslash) {
+      // Ignores the escaped character, so the quote in "a\"[" does not end the string and the
+      // bracket after it is not counted.
+      state = Scan::kInString;
+      continue;
+    }
+    if (state == Scan::kInString) {
+      if (c == '\\') state = Scan::kAfterBackslash;
+      if (c == '"') state = Scan::kOutside;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        state = Scan::kInString;
+        break;
+      case '[':
+      case '{':
+        // Opening brackets of both kinds share one count: with a limit of 1, "[[1]]" is refused at
+        // the second bracket.
+        if (++depth > max_depth) return false;
+        break;
+      case ']':
+      case '}':
+        // A stray closing bracket must not take the unsigned depth below zero, where it would wrap.
+        // Whether brackets match is left to the parser.
+        if (depth > 0) --depth;
+        break;
+      default:
+        break;
     }
   }
   return true;
@@ -90,30 +100,19 @@
   // Request ids only need to be unique and unguessable enough to not collide; a generator seeded
   // once from the system avoids a system call per request.
   thread_local std::mt19937_64 gen = [] {
-    std::array<std::uint64_t, 4> seed{};
+    // Held as 32-bit words because that is the unit std::seed_seq works on.
+    std::array<std::uint32_t, 8> seed{};
     if (RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), sizeof seed) != 1) seed[0] = std::random_device{}();
-    std::seed_seq seq(reinterpret_cast<std::uint32_t*>(seed.data()), reinterpret_cast<std::uint32_t*>(seed.data()) + 8);
+    std::seed_seq seq(seed.begin(), seed.end());
     return std::mt19937_64(seq);
   }();
-  std::array<unsigned char, 16> b{};
-  const std::uint64_t hi = gen();
-  const std::uint64_t lo = gen();
-  for (int i = 0; i < 8; ++i) {
-    b[i] = static_cast<unsigned char>(hi >> (8 * i));
-    b[8 + i] = static_cast<unsigned char>(lo >> (8 * i));
-  }
+  // Two 64-bit draws give the 16 bytes; their order within a draw does not matter, as all are random.
+  auto b = std::bit_cast<std::array<std::uint8_t, 16>>(std::array<std::uint64_t, 2>{gen(), gen()});
   // Sets the version and variant bits, so the 13th hexadecimal character is 4 and the 17th is 8,
   // 9, a or b.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(32);
-  for (unsigned char x : b) {
-    out.push_back(kHex[x >> 4]);
-    out.push_back(kHex[x & 0x0F]);
-  }
-  return out;
+  return crypto::to_hex(b);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) { return crypto::constant_time_equals(a, b); }
